When one of the level sound tests fails, its output says very little. The game's log is thrown away during the test, a missing loop is reported as a null pointer without its key, and a level switch that never completes shows up as a wrong level name. Failures that depend on the built content or the audio setup are therefore hard to diagnose from a test run alone. A failed check should describe the sounds, the level switch or the gate it concerns, and the game's log should follow. Passing runs should stay quiet, and the existing checks should remain as strict.

These tests run shipped levels through the main loop and an audio device, so a failure can come from several layers: the content, the sample library, the device, the level switch or the sound code itself. The present checks mostly name the expectation that was broken. They say little about the state that broke it, and that state is gone once the test ends.

The largest loss is the log. `SetUp` installs a sink with an empty body, so whatever the game logs during loading and play is discarded. The sound manager logs a sample name that the library does not hold, which is exactly the kind of line that would explain a silent sound. Silence is right for a passing run, but a failing run needs those lines.

I therefore collect the lines in the fixture and print them at the start of `TearDown`, and only when `HasFailure()` is true. Passing tests print nothing extra. The skip in `SetUp` is not a failure, so a build without content stays quiet too. Printing before `ResetGame` keeps teardown messages out of the report, and the flush means the log is already written if freeing the game then goes wrong.

The new sink captures `this`, so its lifetime matters. `TearDown` already calls `SetLogSink(nullptr)`, and the fixture object outlives `TearDown`, so the sink cannot append to a destroyed vector. The archive helper in the level tests already collects its log through a capturing sink in the same way. Whether the game ever logs from two threads at once during these tests still has to be checked, but I expect it does not.

The second gap is in the messages themselves. For the ambient loops the test looks up each key and asserts that the pointer is not null. Suppose `AmbientKeys` holds 7 and 8, and the sound with key 8 has been removed. Today the failure says that `s` equals `nullptr`, and the reader learns neither the key nor what else exists. With the new message it says "ambient key 8", then gives the level's file name, its tick, its rain key and both ambient keys, followed by the loops the manager still holds.

In that list I include all the loops rather than just those of the level in question. `Loops` counts by comparing `s->Level` with the level's address, so a loop attributed to the wrong level would vanish from a filtered list, although it is the most interesting entry. Each loop that belongs elsewhere is marked ", not of this level". The same text therefore serves the check that the level left is silent and the checks on the level arrived in.

For a single sound I print the key, the sample name, the point it is heard from, the volume, the last gain and whether it has started. Volume and gain are separate facts: the test requires a volume above 0, while the gain may well be 0 for a spout far from the player. Seeing both stops a reader from mistaking distance for a lost loop. The sample index defaults to -1, so I check its range before using it and print "no sample" otherwise.

The third gap is the level switch. The loop runs at most 200 events and then falls through to the name comparison. If the switch never happens, `CurrentLevel` is still `left`, and the present failure is just "Tutorial 01.map" against "Zestars.map". Nothing tells a switch that was never taken from one that led to the wrong place.

I move the counter out of the `for` statement so that the message can report it. The condition and the limit stay the same, so the test plays the same events as before. In the stuck case the message now reads "after 200 events", then the delay and due flag of the level left, and the pending capture and remaining fade of the current one. A due flag of 1 points to a switch that was never carried out, whereas a fade counter above 0 points to a transition that is still running when the limit is reached.

The device check combines three conditions in one `ASSERT_TRUE`: a sound manager, an output and a device. Its message suggests the null driver but not which of the three is missing. I keep the condition and the hint, and append the state of each part. The device is queried only when an output exists, so describing a missing output cannot crash the test.

In the gate test the three checks compare `sound.SoundKey` with 0 at different moments. A key that stays 0 while the gate is open could mean that the switch did not take effect, that the boost is hidden, that the sample is missing from the library or that there is no sound manager. The new message prints the sample, the key, the boost's index, visibility and switch A, the audio state, and the names the library lacks. This test does not assert a sound manager first, so the description tests `SoundMan` before reading from it.

The two preconditions of that test also gain detail. A missing gate now reports how many boosts the level holds, which separates an empty level from one without a gate. The check that the gate is shown and closed at the start combines two conditions, so its message now names the actual visibility and switch state.

I considered `SCOPED_TRACE` for the descriptions, since it would attach them to several checks at once. It builds its text when the scope is entered, on passing runs as well, and would show the state at that moment instead of at the failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The descriptions therefore cost nothing on success and show the sounds as the failed check saw them. Dumping everything in `TearDown` has the opposite timing problem, because the gate test changes the boost again after its middle check.

No condition is loosened and no expected value changes, so a run that passes today should pass afterwards with the same output. The descriptions read fields and call accessors without creating, stopping or stepping a sound, so a non-fatal failure does not disturb the checks after it. A separate test for the messages is not worth adding. The practical way to confirm them is to break an expectation locally, for instance by lowering the event limit, and to read the report.

@@ -26,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace level_world;
 
@@ -39,7 +43,8 @@
         ResetLevelGlobals();
         ResetMainLoop();
         ResetMainWindow();
-        SetLogSink([](const std::string&) {});
+        // Kept quiet unless a check fails: TearDown prints the lines then.
+        SetLogSink([this](const std::string& line) { LogLines.push_back(line); });
         InitAppDir(ROLLIX_BUILD_DIR);
         MassFile.Create();
         TexLib.Clear();
@@ -56,6 +61,7 @@
         PresentFrame = [] {};
     }
     void TearDown() override {
+        if (HasFailure()) PrintLog();
         ResetGame();
         FreeSoundMan();
         FreeMusicMan();
@@ -82,36 +88,93 @@
             n += s->Level == &level;
         return n;
     }
+    // The descriptions below go into the messages of failed checks.
+    static std::string DescribeAudio() {
+        std::ostringstream out;
+        out << "\nsound manager " << (SoundMan ? "made" : "missing") << ", output "
+            << (AudioOutput ? "open" : "missing");
+        if (AudioOutput) out << ", device " << (AudioOutput->HasDevice() ? "open" : "missing");
+        return out.str();
+    }
+    static std::string DescribeSound(const TMySound& s) {
+        const bool known = s.SampleIndex >= 0 && size_t(s.SampleIndex) < SoundMan->Samples.size();
+        std::ostringstream out;
+        out << "\n  key " << s.Key << ": "
+            << (known ? SoundMan->Samples[size_t(s.SampleIndex)].Name : "no sample") << " at ("
+            << s.HeardAt().X << ", " << s.HeardAt().Y << "), volume " << s.Volume << ", gain " << s.LastGain
+            << (s.Started ? ", started" : ", not started");
+        return out.str();
+    }
+    // The keys a level keeps, and all the loops with those of other levels marked.
+    static std::string DescribeLoops(const TLevel& level) {
+        std::ostringstream out;
+        out << "\n" << level.FileName << " at tick " << level.TickCounter << ": rain key "
+            << level.SoundLink.RainKey << ", ambient keys";
+        for (int32_t key : level.SoundLink.AmbientKeys)
+            out << " " << key;
+        for (const auto& s : SoundMan->LoopSounds)
+            out << DescribeSound(*s) << (s->Level == &level ? "" : ", not of this level");
+        return out.str();
+    }
+    // How far the switch out of a level has come.
+    static std::string DescribeSwitch(const TLevel& left) {
+        std::ostringstream out;
+        out << "\nleft " << left.FileName << ": delay " << left.SwitchDelay << ", due " << left.SwitchDue
+            << "\ncurrent " << CurrentLevel->FileName << ": capture pending " << CurrentLevel->CapturePending
+            << ", fade left " << CurrentLevel->FadeCounter << " of " << CurrentLevel->FadeLength;
+        return out.str();
+    }
+    // A placed sound, the boost it is attached to and the names the library lacks.
+    static std::string DescribePlaced(const TLevelSound& sound, TBoost& boost) {
+        std::ostringstream out;
+        out << "\n" << sound.SampleName << ", key " << sound.SoundKey << "; boost " << sound.BoostIndex
+            << (boost.Visible ? " visible" : " hidden") << ", switch A "
+            << (boost.Switch('A') ? "on" : "off") << DescribeAudio();
+        if (SoundMan)
+            for (const std::string& name : SoundMan->Missing)
+                out << "\n  not in the sample library: " << name;
+        return out.str();
+    }
+    void PrintLog() const {
+        std::cout << "The game's log (" << LogLines.size() << " lines):\n";
+        for (const std::string& line : LogLines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    std::vector<std::string> LogLines;
     uint32_t Now = 1000;
 };
 
 TEST_F(LevelSoundsInGame, TheLevelArrivedInKeepsItsLoopsAndTheLevelLeftFallsSilent) {
     ASSERT_TRUE(SoundMan && AudioOutput && AudioOutput->HasDevice())
-        << "ALSOFT_DRIVERS=null opens the null driver";
+        << "ALSOFT_DRIVERS=null opens the null driver" << DescribeAudio();
     ASSERT_TRUE(GameHooks.LoadLevel("Tutorial 01.map"));
     TLevel* left = CurrentLevel;
     for (int32_t i = 0; i < 20; ++i)
         Event();
-    ASSERT_GT(Loops(*left), 0) << "the rain loop follows the player";
+    ASSERT_GT(Loops(*left), 0) << "the rain loop follows the player" << DescribeLoops(*left);
     const TRollix* p = left->Player();
     left->RequestLevelSwitch(SwitchGate, p->Centre, "Zestars.map", 0);
-    for (int32_t i = 0; i < 200 && (CurrentLevel == left || CurrentLevel->TransitionActive); ++i)
+    int32_t events = 0;
+    for (; events < 200 && (CurrentLevel == left || CurrentLevel->TransitionActive); ++events)
         Event();
     TLevel* zestars = CurrentLevel;
-    ASSERT_EQ(zestars->ShortFileName(), "Zestars.map");
-    ASSERT_FALSE(zestars->TransitionActive);
-    EXPECT_EQ(Loops(*left), 0) << "the level left is silent";
+    ASSERT_EQ(zestars->ShortFileName(), "Zestars.map")
+        << "after " << events << " events" << DescribeSwitch(*left);
+    ASSERT_FALSE(zestars->TransitionActive) << "after " << events << " events" << DescribeSwitch(*left);
+    EXPECT_EQ(Loops(*left), 0) << "the level left is silent" << DescribeLoops(*left);
     // Its bubble spouts and the rain: each spout's loop is there, to be
     // heard whenever the player comes near.
-    ASSERT_FALSE(zestars->SoundLink.AmbientKeys.empty()) << "the spouts' loops were removed";
+    ASSERT_FALSE(zestars->SoundLink.AmbientKeys.empty())
+        << "the spouts' loops were removed" << DescribeLoops(*zestars);
     for (int32_t key : zestars->SoundLink.AmbientKeys) {
         const TMySound* s = SoundMan->FindSound(key);
-        ASSERT_NE(s, nullptr);
-        EXPECT_GT(s->Volume, 0.0f);
-        EXPECT_EQ(s->Level, zestars);
-    }
-    EXPECT_NE(zestars->SoundLink.RainKey, 0);
-    EXPECT_NE(SoundMan->FindSound(zestars->SoundLink.RainKey), nullptr);
+        ASSERT_NE(s, nullptr) << "ambient key " << key << DescribeLoops(*zestars);
+        EXPECT_GT(s->Volume, 0.0f) << DescribeSound(*s);
+        EXPECT_EQ(s->Level, zestars) << DescribeSound(*s);
+    }
+    EXPECT_NE(zestars->SoundLink.RainKey, 0) << DescribeLoops(*zestars);
+    EXPECT_NE(SoundMan->FindSound(zestars->SoundLink.RainKey), nullptr) << DescribeLoops(*zestars);
 }
 
 TEST_F(LevelSoundsInGame, ASoundAttachedToTheGatePlaysOnlyWhileItIsOpen) {
@@ -120,9 +183,11 @@
     int32_t gate = -1;
     for (size_t i = 0; i < level.Boosts.Items.size(); ++i)
         if (level.Boosts.Items[i]->Type == BoostType::Gate) gate = int32_t(i);
-    ASSERT_GE(gate, 0);
+    ASSERT_GE(gate, 0) << "no gate among " << level.Boosts.Items.size() << " boosts";
     TBoost& b = *level.Boosts.Items[size_t(gate)];
-    ASSERT_TRUE(b.Visible && !b.Switch('A')) << "shown and closed at the start";
+    ASSERT_TRUE(b.Visible && !b.Switch('A'))
+        << "shown and closed at the start; boost " << gate << " is " << (b.Visible ? "visible" : "hidden")
+        << ", switch A " << (b.Switch('A') ? "on" : "off");
     // A loop at the player, attached to the gate.
     auto placed = std::make_unique<TLevelSound>(level.NextSoundId++);
     placed->SampleName = "Water\\Bublina vo vode.ogg";
@@ -132,13 +197,13 @@
     TLevelSound& sound = *placed;
     level.LevelSounds.push_back(std::move(placed));
     level.UpdateLevelSounds(true);
-    EXPECT_EQ(sound.SoundKey, 0) << "the gate is closed";
+    EXPECT_EQ(sound.SoundKey, 0) << "the gate is closed" << DescribePlaced(sound, b);
     b.TypeBlock[1] = 1; // open
     level.UpdateLevelSounds(true);
-    EXPECT_NE(sound.SoundKey, 0) << "the gate is open";
+    EXPECT_NE(sound.SoundKey, 0) << "the gate is open" << DescribePlaced(sound, b);
     b.TypeBlock[1] = 0;
     level.UpdateLevelSounds(true);
-    EXPECT_EQ(sound.SoundKey, 0) << "closed again";
+    EXPECT_EQ(sound.SoundKey, 0) << "closed again" << DescribePlaced(sound, b);
 }
 
 } // namespace
